WriteOgg can return true although the sound file on disk is unusable. If the encoded file cannot be read back, it is replaced by an empty one and counted as a success. The same happens to a stream that stops at a page boundary before its end, and to data lost while the encoder or the final write is being closed. A failed final write that is noticed returns false without any message. These cases should return false and say on stderr what failed, so that soundgen does not pass off a broken file as finished. Good files must come out as before.

WriteOgg encodes with libsndfile, closes the handle, loads the finished file into `bytes`, lets FixSerial patch it and writes it again. Its header promises false with a message on stderr when the file cannot be written. Several steps do not keep that promise, and the worst of them destroys the output and then calls it a success. The main program joins the results of its WriteOgg calls with `&&`, so a wrong true simply lets it carry on.

The worst case begins at the read. The `std::ifstream` is never checked after it is opened. If the open fails, the `istreambuf_iterator` pair yields nothing and `bytes` is empty. FixSerial starts with `at` at 0, the loop condition `at + 27 <= bytes.size()` is 27 <= 0 and therefore false, and the function returns `at == bytes.size()`, which is 0 == 0. So an empty vector passes as a valid stream. The rewrite then opens the same file with `std::ios::trunc`, writes zero bytes and returns true. A file that may have been perfectly good is now empty.

The same return expression hides a second case. It only proves that the bytes are whole pages, not that all the pages are there. Take a stream of two pages, 550 and 300 bytes long, of which only the first reached the disk. The loop handles the first page, `at` becomes 550, the size is 550, and FixSerial returns true. If the cut falls at 560 bytes instead, `at` stops at 550, because 577 is greater than 560, and the comparison fails as it should. Whether the loss is noticed therefore depends only on where it happens.

The Ogg format already has what is needed to tell these apart. Byte 5 of each page header holds flags, and 0x04 marks the last page of a logical stream. I record that flag for each page in a local `ended`, which starts as false, and return `at == bytes.size() && ended`. For the stream cut at 550 bytes, the first page has no such flag, so the result is now false. For the full 850 bytes, the second page carries it and the result stays true. An empty vector never enters the loop, so `ended` remains false and the result is false too.

I prefer this to a plain `bytes.empty()` check in WriteOgg, because that would catch the empty file and still let the cut stream through. Comparing the decoded frame count with `sound.Frames()` would be stricter, but it means opening the file again with libsndfile and probably decoding it, which is a lot for a question that one flag answers. The new condition does rest on the encoder setting the flag on its last page. The format asks for that and libsndfile should do it when the handle is closed, but an ordinary run has to confirm it.

The flag has to be read inside the loop, after the check that the whole page fits, and `ended` has to be overwritten on every page rather than accumulated. Only the last page's value matters after the loop. If a marked page were followed by an unmarked one, the result would be false, which is right for a file that should hold a single stream. Reading the flag does not alter the page, so the serial number and the checksum are computed exactly as they are today.

The close of the encoder is the next gap. `written` compares the number of frames accepted by `sf_writef_float` with `frames`, but the comment above `sf_close` says itself that the last pages reach the disk through the close. Its return value is thrown away. `sf_close` returns 0 on success and an error number otherwise, so I keep the comparison in `closed` and fail when either `written` or `closed` is false. The existing message about the writing having failed fits both, so I leave its text alone. The handle is still released on both paths.

The final write has a similar flaw. `static_cast<bool>(rewrite)` is evaluated while the `std::ofstream` is still open, so bytes may still sit in its buffer. If the disk is full, the flush can fail in the destructor, where nobody can see it, after true has already been chosen as the result. Calling `close()` first makes a failed flush set the stream's failbit, and the state read afterwards is the real one. When the present code does notice a failure here, it returns false in silence, so this step also needs its own message.

I put the two file accesses into small helpers, `ReadBytes` and `WriteBytes`, next to FixSerial. Each one returns a single bool, and WriteOgg keeps its pattern of one check and one message per step. `ReadBytes` opens the file at its end, takes the position as the size, and reads that many bytes with `read`. A short read then sets the stream state, whereas the iterator pair just stops and leaves nothing in `in` to look at. Its stream is destroyed when it returns, which keeps the guarantee that the reader is closed before the same file is truncated.

An empty but readable file is deliberately not an error in `ReadBytes`. It gives a size of 0 and reads nothing, and FixSerial then rejects it with the existing message that the file is not the expected Ogg stream. That describes the situation better than a message saying that the file cannot be read. With the iterators gone, I also drop the `<iterator>` include, since the new helpers do not need it.

I do not delete the file after a failure. WriteOgg does not do so today, and the leftover can help to find out what went wrong. What matters to the main program is that the result is false and that stderr names the file. The signature stays the same, so its calls compile as they do now, and a good sound still gives true and the same bytes.

A test should pin down the good case first: a short mono buffer and a stereo one must return true, and two runs must produce identical files, which also confirms that the encoder marks its last page. For the failures, writing to a very small file system that fills up should give false and a message, wherever the space runs out. The empty and the cut stream are harder to reach from outside, because FixSerial sits in the unnamed namespace. Those I would check by stepping through with the 550-byte example.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sndfile.h>
 #include <vector>
 
@@ -50,10 +49,13 @@
     }
 }
 
-// Succeeds only if the bytes are whole pages from start to end. On failure earlier pages may
+// Succeeds only if the bytes are whole pages from start to end and the last page is marked as the
+// end of the stream. A file cut off between two pages still consists of whole pages, and an empty
+// one has no bad page either, so without the mark both would pass. On failure earlier pages may
 // already be changed, so the caller must discard the bytes.
 bool FixSerial(std::vector<unsigned char>& bytes) {
     std::size_t at = 0;
+    bool ended = false;
     while (at + 27 <= bytes.size()) {
         if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S') {
             return false;
@@ -72,6 +74,9 @@
         if (at + size > bytes.size()) {
             return false;
         }
+        // Byte 5 holds the page's flags, and 0x04 marks the end of the stream. Every page
+        // overwrites the value, so after the loop it is that of the last one.
+        ended = (bytes[at + 5] & 0x04u) != 0;
         PutLittleEndian(&bytes[at + 14], kSerial);
         // The checksum is defined over the page with its own field set to zero, so the new serial
         // goes in first, then the zeros, then the result.
@@ -79,8 +84,36 @@
         PutLittleEndian(&bytes[at + 22], PageCrc(&bytes[at], size));
         at += size;
     }
-    // Fewer than 27 bytes left over end the loop early and fail here.
-    return at == bytes.size();
+    // Fewer than 27 bytes left over end the loop early and fail here, and so does a stream without
+    // its last page.
+    return at == bytes.size() && ended;
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened or yields fewer bytes than its
+// size promises; an empty file is read successfully and left for FixSerial to reject.
+bool ReadBytes(const std::string& file, std::vector<unsigned char>& bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return false;
+    }
+    // The stream was opened at its end, so the position is the size. A failure gives -1.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Replaces the content of the file with `bytes`. The stream may hold back some of them until it is
+// closed, and a full disk can show only then, so the state is read after closing.
+bool WriteBytes(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -101,25 +134,28 @@
     const bool written = sf_writef_float(out, sound.data.data(), frames) == frames;
     // Closing comes before the result is checked, so the handle is released on both paths and the
     // last pages are on disk before the file is read back.
-    sf_close(out);
-    if (!written) {
+    // Since closing writes those pages, it can fail as well, and its result counts like the first.
+    const bool closed = sf_close(out) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "soundgen: writing %s failed\n", file.c_str());
         return false;
     }
     std::vector<unsigned char> bytes;
-    {
-        // The inner scope closes the reader before the same file is truncated and rewritten.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The reader is closed when this returns, before the same file is truncated and rewritten.
+    if (!ReadBytes(file, bytes)) {
+        std::fprintf(stderr, "soundgen: cannot read %s back\n", file.c_str());
+        return false;
     }
     if (!FixSerial(bytes)) {
         std::fprintf(stderr, "soundgen: %s is not the Ogg stream the encoder should have written\n",
                      file.c_str());
         return false;
     }
-    std::ofstream rewrite(file, std::ios::binary | std::ios::trunc);
-    rewrite.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(rewrite);
+    if (!WriteBytes(file, bytes)) {
+        std::fprintf(stderr, "soundgen: rewriting %s failed\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace soundgen
